Refreshing the title or the save indicator makes Qt process a window modification change even when the project's saved state is the same as before. These refreshes follow ordinary editing, so that work should happen only when the state really flips, with the modified mark staying correct.

The title refresh, the start of the saving page and the save state update all end with `setWindowModified(!provider->isSaved())`, whatever the window already holds. Qt does not compare the values in that setter: each call sends a `ModifiedChange` event, and on most platforms it also passes the title to the window system again. `setWindowTitle`, by contrast, returns early when the title is equal, so the modified flag is the part of a title refresh that always costs something. The timeline provider calls these functions as the project changes, probably several times for a single user action, while the saved state flips far less often.

I compare the wanted value with `isWindowModified()` and call the setter only when they differ. The widget already stores the flag, so I need no remembered copy that could drift from it. Since three places need the same test, I put it in a file-local function, `setModifiedMark`, which leaves the class interface alone. Delaying the update with a timer would also reduce the calls, but the mark would then lag behind the project.

Take a project that is already unsaved and receives another edit. `isSaved()` is false, so the wanted value is true, and the window already holds true. The present code still calls the setter and triggers the event; the new code stops at the comparison. When a save succeeds, the wanted value becomes false while the window holds true, so the setter runs once and the mark disappears as it does today.

A title change with an unchanged flag is safe, because `setWindowTitle` still runs first and Qt resolves the `[*]` marker from the flag the window already holds. The one difference an observer could notice is that `ModifiedChange` no longer arrives for equal values. A test should count those events: none for repeated `updateWindowTitle()` calls in one saved state, and one when that state flips, with `isWindowModified()` matching the project each time.

@@ -56,6 +56,15 @@
 
 // The start runs once per process, whatever windows come and go.
 bool startScheduled = false;
+
+// Qt does not compare the values itself: every setWindowModified call sends a ModifiedChange
+// event and may pass the title to the window system again. The project reports far more often
+// than its saved state flips, so an equal value stops here.
+void setModifiedMark(QWidget* window, bool modified)
+{
+    if (window->isWindowModified() != modified)
+        window->setWindowModified(modified);
+}
 
 } // namespace
 
@@ -191,7 +200,7 @@
     // Qt shows the modified mark in place of [*] while setWindowModified(true) holds, so the title
     // must keep this marker.
     setWindowTitle(tr("%1 - %2 [*]").arg(Customization::applicationName(), name));
-    setWindowModified(!provider->isSaved());
+    setModifiedMark(this, !provider->isSaved());
 }
 
 void MainWindow::updateProjectInfo()
@@ -224,7 +233,7 @@
 {
     form->stackedSaveState->setCurrentIndex(SavingPage);
     saveStateTimer->start();
-    setWindowModified(!provider->isSaved());
+    setModifiedMark(this, !provider->isSaved());
 }
 
 void MainWindow::updateSaveState(bool isSaving, bool isAutoSaving)
@@ -241,7 +250,7 @@
         form->stackedSaveState->setCurrentIndex(SavingPage);
         saveStateTimer->start();
     }
-    setWindowModified(!provider->isSaved());
+    setModifiedMark(this, !provider->isSaved());
 }
 
 void MainWindow::updateSaveStateDelayed()
